The commit races can hang instead of failing. When the re-declaration or the branch deletion that runs beside the commits is refused, the committing threads are never told to stop, so the test never ends and its failure stays unexplained. The same happens if commits keep succeeding through a replaced definition or on a deleted branch, which is the very fault these races look for. Make each race end in bounded time and report what went wrong, in the range-replace race as well when something throws midway. Keep what the commits are checked for.

The races share one shape. In each round, four committers commit on threads of their own, the test waits until enough of those commits are written, another writer then changes something through one service process or the other, and the answers to the commits are checked. What differs is the other writer and the point at which a committer gives up. The trouble lies in that second part.

Committing runs commit(t, n) on a thread until it answers false. In the re-declaration race it answers false only when outcome.code is not 0. In the deletion race it goes on for 0 and for 3002, the answer to a commit behind the head. So in both races the only thing that can end a thread, short of an exception, is the outcome of its own commit.

That is fine while the other writer succeeds and the service behaves. If the re-declaration is refused, ASSERT_EQ(declared.code, 0) leaves the test body before the loop that calls thread.get(). The vector of futures is then destroyed, and a future made by std::async with std::launch::async waits in its destructor for its thread. Nothing has replaced the definition, so every commit keeps being answered 0 and that wait has no end.

As a concrete case, take round 0 with a declared.code of 1010. Committer 0 has written r0_0_0 and goes on to r0_0_1, r0_0_2 and so forth, each answered 0, so its lambda returns true every time. The assertion has recorded its failure, but the test cannot return, and a runner that kills it after a time limit reports a timeout rather than the refusal. With the new lines, leaving the body sets stop_, each thread finishes the commit it is in, and the test ends with the recorded failure.

The second way to hang is worse, because it hides the fault the race is there to find. Suppose the re-declaration succeeds at revision 40 and the service still accepts commits through the old definition. The commits at revisions 41, 42 and later are answered 0, so the threads go on and thread.get() never returns. The EXPECT_LT that compares outcome.revision with redeclaration would report 41 at once, but control never reaches it. The deletion race has the same gap for commits that are still answered 0 after the deletion.

The range-replace race already has a flag, replaced, which is set after the replace whether or not it was refused, so a refusal there does not hang. The flag does not cover everything, though. The call that reads the head of folded and the construction of the replacer client both stand outside UserErrorOf. If either throws, replaced is still false while the futures are destroyed, and the threads on folded can go on for ever.

I could set a flag by hand before the assertion in each of the other two tests, as the replace race does. That would repair the refused writer but not an exception, and it would do nothing for the wait after a successful writer. It would also leave three copies of the mutex, the list of outcomes, the counter and the lambda, which differ only in the label, in the branch and in whether a committer goes on after 3002. I prefer one class, RacingCommits, that owns the threads together with everything they write to, so that the stop rule is stated once and holds on every way out of the scope.

Its destructor only sets stop_. The waiting is left to the futures, and for that reason threads_ is declared last: members are destroyed in reverse order, so the threads have ended before the mutex and the outcomes they use go away. The committers are made before the object in each test, so they outlive the threads too. Copying is deleted because the threads hold this.

There are two regular ways to finish, and they must stay distinct. After a re-declaration or a deletion, the committers should run until the service refuses them, since that refusal is what the test wants to see. Stopping them as soon as the other writer returns could let a thread end on a written commit and skip the check. Ended therefore waits for the threads to finish by themselves. After a range replace, the commits on folded remain valid and nothing refuses them, so Stopped sets the flag and then joins, which is what replaced does today.

Ended needs a limit, and I choose two minutes for all threads together. The test support waits up to 30 seconds for a commit result and up to 60 seconds for a reply, so the limit leaves room for a slow commit already under way and for the refusal after it. A healthy round never comes near it. When the limit passes, Ended records a failure of its own, sets the flag, joins, and still returns the outcomes. In the example with revision 40, the checks then name the commits at 41 and 42. There may be many such messages, which I accept for a fault of that kind.

One rule becomes common to the three races: a committer goes on after 0 and after 3002. In the re-declaration race 3002 ends the thread today. Each committer there has a branch of its own, so that answer should not occur, and if it does, it is still recorded and still fails the EXPECT_EQ against 3035. The time limit also covers an endless run of 3002, so I see no need for a parameter to tell the races apart.

Exceptions on a committing thread must keep reaching the test. Today thread.get() rethrows them in the test body, and the new joining uses get as well, after the waits. If one thread's exception leaves that loop early, the others have already been told to stop, which the present lines do only in the range-replace race.

The labels stay as they are, because new labels that met old ones could change what a commit does. The tests pass a prefix such as r0_, and the class appends the committer's number, an underscore and the count, which gives r0_0_0 as before. The deletion race passes the doomed branch for every committer, and the replace race gives folded to the first half and the snapshot to the rest, exactly as branchOf does.

The existing checks are what pins the behaviour down, and all of them stay: at least four commits written before the other writer starts, the writer's own code of 0, and the judgement on each outcome. The only new check is that committers facing a completed re-declaration or deletion end within the limit. It follows from what the races already rely on, since today they simply wait for that without a bound. The comment at the top of the file should say that such commits are stopped and fail the race.

@@ -17,7 +17,9 @@
 // re-declaration through the definition it replaced; every commit that a
 // deletion of its branch, or a range replace that removed it, overtook is
 // answered 3001, with no ERROR line; and no row is left of a revision that
-// a deletion or a replace removed.
+// a deletion or a replace removed. Commits that go on where they should be
+// refused are stopped after a while and fail the race; those beside a writer
+// that failed are stopped with it, so that its failure is what is reported.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -269,21 +271,75 @@
   std::size_t results_ = 0;
 };
 
-// Runs `commit(t, n)` for n = 0, 1, ... on `count` threads until it answers
-// false; the threads' ends.
-template <class Commit>
-std::vector<std::future<void>> Committing(int count, Commit commit) {
-  std::vector<std::future<void>> threads;
-  for (int t = 0; t < count; ++t)
-    threads.push_back(std::async(std::launch::async, [t, commit] {
-      for (int n = 0; commit(t, n); ++n) {
-      }
-    }));
-  return threads;
-}
+constexpr int kCommitters = 4;  // half on each process
+// How long a round waits for its committers to be refused: far beyond what
+// a commit under way and the refused one after it take.
+constexpr std::chrono::minutes kUntilRefused{2};
+
+// The commits of one round: each committer, on a thread of its own, commits
+// one new label after the other until a commit is answered neither success
+// nor 3002 (behind the head), or until the round is stopped. However the
+// round is left (a failed assertion, an exception), its threads are stopped
+// and waited for.
+class RacingCommits {
+ public:
+  // Committer t commits on branches[t] the labels `label`<t>_<n>, n = 0, 1, ...
+  RacingCommits(const std::vector<std::unique_ptr<Committer>>& committers,
+                const std::vector<int>& branches, const std::wstring& label) {
+    for (std::size_t t = 0; t < committers.size(); ++t)
+      threads_.push_back(std::async(
+          std::launch::async, [this, &committer = *committers[t], branch = branches[t],
+                               labels = label + std::to_wstring(t) + L"_"] {
+            for (int n = 0; CommitOne(committer, branch, labels + std::to_wstring(n)); ++n) {
+            }
+          }));
+  }
+  ~RacingCommits() { stop_ = true; }  // the futures wait for their threads
+  RacingCommits(const RacingCommits&) = delete;
+  RacingCommits& operator=(const RacingCommits&) = delete;
+
+  // Waits until as many commits are written as there are committers.
+  bool UnderWay() {
+    return kobtest::eventually([&] { return written_ >= kCommitters; });
+  }
+
+  // Waits until every committer was refused, and fails the test when one
+  // still commits after kUntilRefused; every outcome.
+  std::vector<CommitOutcome> Ended() {
+    const auto deadline = std::chrono::steady_clock::now() + kUntilRefused;
+    for (std::future<void>& thread : threads_) {
+      if (thread.wait_until(deadline) == std::future_status::ready) continue;
+      ADD_FAILURE() << "a committer that should have been refused still commits";
+      break;
+    }
+    return Stopped();
+  }
+
+  // Stops the committers, each after the commit it is in; every outcome.
+  std::vector<CommitOutcome> Stopped() {
+    stop_ = true;
+    for (std::future<void>& thread : threads_) thread.get();
+    return outcomes_;
+  }
+
+ private:
+  // Commits once and keeps the outcome; whether the committer goes on.
+  bool CommitOne(Committer& committer, int branch, const std::wstring& label) {
+    const CommitOutcome outcome = committer.Commit(branch, label);
+    if (outcome.code == 0) ++written_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back(outcome);
+    return (outcome.code == 0 || outcome.code == 3002) && !stop_;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> written_{0};
+  std::mutex mutex_;
+  std::vector<CommitOutcome> outcomes_;  // mutex_, while the threads run
+  std::vector<std::future<void>> threads_;  // last: they end before what they use
+};
 
 using CommitRaces = ServiceTest;
-constexpr int kCommitters = 4;  // half on each process
 
 // Each round, clients of two service processes commit values of PQ, each
 // on a branch of its own, through connections opened on the category's
@@ -311,26 +367,15 @@
     std::vector<std::unique_ptr<Committer>> committers;
     for (int t = 0; t < kCommitters; ++t)
       committers.push_back(std::make_unique<Committer>(ports[t % 2], s.name, was));
-    std::mutex mutex;
-    std::vector<CommitOutcome> outcomes;
-    std::atomic<int> written{0};
-    auto threads = Committing(kCommitters, [&](int t, int n) {
-      const CommitOutcome outcome =
-          committers[t]->Commit(own[t], L"r" + std::to_wstring(round) + L"_" + std::to_wstring(t) +
-                                            L"_" + std::to_wstring(n));
-      if (outcome.code == 0) ++written;
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes.push_back(outcome);
-      return outcome.code == 0;
-    });
-    EXPECT_TRUE(kobtest::eventually([&] { return written >= kCommitters; }));
+    RacingCommits commits(committers, own, L"r" + std::to_wstring(round) + L"_");
+    EXPECT_TRUE(commits.UnderWay());
     CategoryClient declarer(ports[round % 2]);
     const UserError declared = UserErrorOf([&] {
       Common::SmartPtr<kob::ICategoryVC>(
           declarer.Open(s.name)->CreateCategory(L"plan", Declaration(now), nullptr));
     });
     ASSERT_EQ(declared.code, 0) << Narrow(declared.message);
-    for (auto& thread : threads) thread.get();
+    const std::vector<CommitOutcome> outcomes = commits.Ended();
 
     int redeclaration = 0;
     for (const kob::Revision& revision : SystemRevisions(*s.db))
@@ -409,26 +454,15 @@
     const std::wstring name = L"doomed" + std::to_wstring(round);
     const int branch =
         s.db->CreateBranch(name.c_str(), At(kMaster, s.db->GetBranchById(kMaster).head), {}, 0).id;
-    std::mutex mutex;
-    std::vector<CommitOutcome> outcomes;
-    std::atomic<int> succeeded{0};
-    auto threads = Committing(kCommitters, [&](int t, int n) {
-      const CommitOutcome outcome =
-          committers[t]->Commit(branch, L"d" + std::to_wstring(round) + L"_" + std::to_wstring(t) +
-                                            L"_" + std::to_wstring(n));
-      if (outcome.code == 0) ++succeeded;
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes.push_back(outcome);
-      return outcome.code == 0 || outcome.code == 3002;
-    });
-    EXPECT_TRUE(kobtest::eventually([&] { return succeeded >= kCommitters; }));
+    RacingCommits commits(committers, std::vector<int>(kCommitters, branch),
+                          L"d" + std::to_wstring(round) + L"_");
+    EXPECT_TRUE(commits.UnderWay());
     KobClient deleter(ports[round % 2]);
     const UserError deleted =
         UserErrorOf([&] { deleter.Open(s.name)->DeleteBranch(name.c_str()); });
     ASSERT_EQ(deleted.code, 0) << Narrow(deleted.message);
-    for (auto& thread : threads) thread.get();
-
-    for (const CommitOutcome& outcome : outcomes) tally.Count(outcome, branch);
+
+    for (const CommitOutcome& outcome : commits.Ended()) tally.Count(outcome, branch);
   }
   EXPECT_EQ(errors.messages(), std::vector<std::string>());
   EXPECT_EQ(s.service.RowsOfRemovedRevisions(s.name), std::vector<std::string>());
@@ -461,28 +495,18 @@
     SCOPED_TRACE(round);
     const std::wstring name = L"snapshot" + std::to_wstring(round);
     const int snapshot = s.db->CreateBranch(name.c_str(), At(kMaster, 2), {}, 0).id;
-    const auto branchOf = [&](int t) { return t < kCommitters / 2 ? folded : snapshot; };
-    std::mutex mutex;
-    std::vector<CommitOutcome> outcomes;
-    std::atomic<int> succeeded{0};
-    std::atomic<bool> replaced{false};
-    auto threads = Committing(kCommitters, [&](int t, int n) {
-      const CommitOutcome outcome =
-          committers[t]->Commit(branchOf(t), L"f" + std::to_wstring(round) + L"_" +
-                                                 std::to_wstring(t) + L"_" + std::to_wstring(n));
-      if (outcome.code == 0) ++succeeded;
-      std::lock_guard<std::mutex> lock(mutex);
-      outcomes.push_back(outcome);
-      return (outcome.code == 0 || outcome.code == 3002) && !replaced;
-    });
-    EXPECT_TRUE(kobtest::eventually([&] { return succeeded >= kCommitters; }));
+    std::vector<int> branches;
+    for (int t = 0; t < kCommitters; ++t)
+      branches.push_back(t < kCommitters / 2 ? folded : snapshot);
+    RacingCommits commits(committers, branches, L"f" + std::to_wstring(round) + L"_");
+    EXPECT_TRUE(commits.UnderWay());
     const int until = s.db->GetBranchById(folded).head;
     KobClient replacer(ports[round % 2]);
     const UserError replace = UserErrorOf([&] {
       replacer.Open(s.name)->ReplaceBranchRangeWithSnapshot(L"folded", until, name.c_str());
     });
-    replaced = true;
-    for (auto& thread : threads) thread.get();
+    // Nothing refuses the commits on the folded branch: they are stopped.
+    const std::vector<CommitOutcome> outcomes = commits.Stopped();
     ASSERT_EQ(replace.code, 0) << Narrow(replace.message);
 
     for (const CommitOutcome& outcome : outcomes) tally.Count(outcome, snapshot);
